`glinter --check` ignores a failed write to stdout. With output redirected to a full disk, the report is lost, yet a healthy run still exits 0. Say on stderr why the report could not be written, and do not exit 0 in that case.

Both places that print a report, `printEmptyReport` and the end of `run`, call `std::fwrite` and `std::fflush` on stdout and discard what they return. The exit status is then computed from `results` and `contents.unreadableRecords` alone, so a report that never reached its destination leaves no trace. A script that reads the JSON from a file finds it empty or cut short, while the status tells it that all is well.

I want one helper that writes, flushes and returns whether both worked, so that the two places cannot drift apart. The flush has to be part of the check: stdout is normally buffered when redirected, so a short report is accepted by `std::fwrite` and the error surfaces only in `std::fflush`. The reason must be read right after the failure, before `translate` runs, because a later call may overwrite the system's error. The message goes through `printErr` and the `CheckCommand` translation context like the neighbouring ones. Until a translation exists, Qt falls back to the source text.

For the status, returning `Unknown` on any failed write would be simpler, but it would hide a `Critical` or `Warning` that the check did establish, and the status is then the only thing the caller still receives. I therefore treat a lost report as the code already treats unreadable records: it only turns `Ok` into `Unknown`. The branch for a list without services returns `Ok` directly, so it needs its own check in JSON mode. In text mode that branch writes nothing to stdout and keeps returning `Ok`. The other use of `printEmptyReport`, for an unusable services file, probably needs only the message, since it should already end in `Unknown`.

Take stdout on a full device and every service operational, with no unreadable records. The present lines return 0 and print nothing about the loss; the new lines print "cannot write the report:" with the system's reason and return 3. With one service in `Major`, the status is 2 both before and after, but the message now appears. A test could run the program with stdout sent to `/dev/full` where that exists, and pin the status and the stderr text for an empty list with JSON and for a healthy list. A service in trouble should keep its status.

@@ -23,11 +23,20 @@
     std::fprintf(stderr, "glinter: %s\n", qUtf8Printable(escapedLine(text)));
 }
 
-void printEmptyReport()
-{
-    const QByteArray empty = jsonReport({}, {});
-    std::fwrite(empty.constData(), 1, std::size_t(empty.size()), stdout);
-    std::fflush(stdout);
+// Whether the whole report reached stdout; stderr says why when it did not.
+bool printReport(const QByteArray &report)
+{
+    const std::size_t size = std::size_t(report.size());
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = qt_error_string();
+    printErr(QCoreApplication::translate("CheckCommand", "cannot write the report: %1").arg(reason));
+    return false;
+}
+
+bool printEmptyReport()
+{
+    return printReport(jsonReport({}, {}));
 }
 
 // A moment for machines: ISO 8601 in UTC, or null when the feed did not say.
@@ -189,8 +198,8 @@
     if (!contents.missing && contents.services.isEmpty()) {
         printErr(QCoreApplication::translate("CheckCommand", "%1 lists no services; nothing was checked")
                      .arg(store.filePath()));
-        if (options.json)
-            printEmptyReport();
+        if (options.json && !printEmptyReport())
+            co_return Unknown;
         co_return Ok;
     }
 
@@ -214,12 +223,11 @@
                                                          false}));
 
     const QByteArray report = options.json ? jsonReport(services, results) : textReport(services, results).toUtf8();
-    std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
-    std::fflush(stdout);
+    const bool printed = printReport(report);
     // A record that cannot be read is a listed service whose state nobody learnt: the run is
-    // not all clear.
+    // not all clear. Nor is one whose report was lost.
     const int code = exitCode(results);
-    if (code == Ok && contents.unreadableRecords > 0)
+    if (code == Ok && (!printed || contents.unreadableRecords > 0))
         co_return Unknown;
     co_return code;
 }
